Reverb impulses with a decay above 6 s end abruptly. The buffer holds only 6 s of tail, while the envelope still follows the full decay, so a 12 s plate has fallen by just 30 dB when its samples stop. Convolved with a signal, that is heard as a tail that suddenly breaks off.

Let these long tails die away smoothly to silence by the end of the buffer, for the spring as well as for the noise kinds. Impulse lengths must stay as they are, and decays of 6 s or less must give exactly today's samples.

The present code caps the buffer but not the envelope. In `noise_impulse` the length comes from `std::min(decay, 6.0)`, whereas the samples are multiplied by `std::pow(10.0, -3.0 * t / decay)` with the uncapped decay. The existing comment says as much: a decay of 12 s is cut off 6 s into its tail, after falling by 30 dB. `spring_impulse` applies the same cap with `std::min(d, 6.0f)` and adds 0.05 s.

The result is a step at the end of the impulse. A reverb that convolves with it rings on for about 6 s after a note and then stops, while the tail is still well above silence. The longer the decay, the higher the level at which it stops, so the defect is worst for exactly the settings that ask for a long, smooth tail.

Raising the cap would only move the step, and every second of tail makes the impulse longer and probably the convolution more expensive. Bending the envelope so that it reaches 60 dB at 6 s would remove most of the step, but a 12 s decay would then sound like a 6 s one from its first moment. I prefer to keep the envelope and the cap, and to fade only the last part of a tail that the cap really cuts.

The fade length needs some care. A fixed fade that switches on just above 6 s would make 6.00 s and 6.01 s differ over a long stretch, although the tail at 6.01 s has already fallen by almost 60 dB at the cut. I therefore let the fade last as long as the decay exceeds the cap, up to 1.5 s. At 48000 Hz a decay of 6.01 s gets 480 faded samples, 6.5 s gets 24000, and anything from 7.5 s upwards gets 72000. The fade thus grows from nothing, and at least the first 4.5 s of a capped tail are left alone.

For the shape I take half a period of a cosine, going from 1 to 0. A straight line would also reach silence, but it has a corner at each end, whereas the cosine leaves the envelope gently and arrives gently. I count the steps from 1 to the fade length, so the last phase is exactly 1 and the last sample is multiplied by 0. With a fade of 0 samples the loop does not run, so the helper needs no special case.

A plate with a decay of 12 s at 48000 Hz shows the difference. It has no predelay, so its length is 288000 samples both before and after the change. Today the envelope at the last sample is about 0.0316, and whatever the noise holds at that moment is simply the end. With the fade, sample 216000 is the first to be touched. At sample 251999, where the envelope is about 0.0487, the gain is one half, which leaves about 0.0244. The last sample becomes 0.

The same plate at 6 s gives the other side of the bound. The decay minus the cap is 0, the fade has 0 samples, and the length is again 288000. Its samples come from the same arithmetic as before. The benchmark that builds a spring at `6.0f` sits exactly on this bound and so keeps its impulse. The decays of 1.2 s and 0.8 s that the tests use lie far below it.

Both functions need the same pair of numbers, so I compute length and fade together in `tail_end`, with the extra time as a parameter: the predelay for noise and 0.05 s for the spring. This also replaces two separate literals for the cap with one constant. The spring now takes the minimum in `double` instead of `float`, but 6 is exact in both and widening a `float` is exact too, so its length cannot change.

Where the fade is applied matters for the spring. Its output passes through the high-pass and the low-pass section after the loops are summed. If I faded before these filters, their history could still leave a small remainder in the last samples. I fade after them, so the spring also ends on 0. For the noise kinds the fade follows the loop that fills the buffer, since nothing processes the samples after it.

There is an effect on level for capped decays. `reverb_impulse` scales what `synthesize_reverb` returns, so the scaling sees the faded samples and the result still has unit energy. The part before the fade becomes slightly louder to make up for the energy removed. Even with a nearly flat envelope, the faded 1.5 s keep three eighths of their energy, so the rise stays below 1 dB. At 12 s it is far smaller, because little energy is left that late. I note the order beside the call, because scaling first would break the unit energy.

The extremes hold as well. A huge decay is clamped to a fade of 1.5 s, and the fade can never be longer than the buffer, because it exists only when 6 s of tail are kept. I state that relation between the two constants with a `static_assert`, since `fade_out` subtracts the fade from the buffer size without checking. It still has to be checked which decays the reverb block lets a user choose, but `reverb_impulse` itself accepts any value, so the behaviour belongs here.

A test should pin down four things. For every kind, a decay of 12 s should end on a sample of exactly 0 and keep its length. The scaled impulse should still have unit energy. A plate at 12 s should follow the unfaded envelope before sample 216000 at 48000 Hz. Finally, a decay of 6 s should match the samples produced today, which guards the bound itself.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <numbers>
 
 #include "tone/block_filter.hpp"
 
@@ -60,11 +61,44 @@
     {0.043, 48, 0.55f, 0.8f},
 }};
 
+// The cap on a tail shortens only the buffer, not the envelope: a decay of 12 s has fallen by just
+// 30 dB when its buffer ends. Such a tail is faded out instead of being broken off.
+constexpr double kLongestTail = 6.0;  // s
+constexpr double kLongestFade = 1.5;  // s
+
+// A fade happens only in a tail of full length, so it always fits the buffer.
+static_assert(kLongestFade <= kLongestTail);
+
+// Where an impulse ends, in samples.
+struct TailEnd {
+  std::size_t length;  // of the whole buffer
+  std::size_t fade;    // of the fade that closes it, 0 for a tail that is not capped
+};
+
+// `extra` is the time in seconds that the buffer holds besides the tail.
+TailEnd tail_end(double decay, double extra, double rate) {
+  const double tail = std::min(decay, kLongestTail);
+  // The fade grows with what the cap cuts off, so the impulses just above the cap hardly differ
+  // from the one at the cap: 6.01 s is faded for 0.01 s, 7.5 s and more for 1.5 s.
+  const double fade = std::clamp(decay - kLongestTail, 0.0, kLongestFade);
+  return {static_cast<std::size_t>((tail + extra) * rate), static_cast<std::size_t>(fade * rate)};
+}
+
+// Takes the last `fade` samples down to silence along half a period of a cosine, which has no
+// corner at either end. The very last sample becomes 0; a fade of 0 changes nothing.
+void fade_out(std::vector<float>& impulse, std::size_t fade) {
+  const std::size_t start = impulse.size() - fade;
+  for (std::size_t k = 0; k < fade; ++k) {
+    const double phase = static_cast<double>(k + 1) / static_cast<double>(fade);
+    const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * phase);
+    float& x = impulse[start + k];
+    x = static_cast<float>(x * gain);
+  }
+}
+
 std::vector<float> noise_impulse(const NoiseKind& kind, float d, double rate) {
   const double decay = d;
-  // The cap of 6 s shortens only the buffer, not the envelope below: a decay of 12 s is cut off 6
-  // s into its tail, after falling by 30 dB.
-  const auto length = static_cast<std::size_t>((std::min(decay, 6.0) + kind.predelay) * rate);
+  const auto [length, fade] = tail_end(decay, kind.predelay, rate);
   const auto predelay = static_cast<std::size_t>(kind.predelay * rate);
   std::vector<float> out(length, 0.0f);
   ParkMiller noise;
@@ -74,13 +108,15 @@
     // The damping climbs as the tail ages; for the hall it reaches its limit of 0.95 after 1.75 s.
     const double h = std::min(kind.slope * t + kind.start, kind.limit);
     o = o * h + (2.0 * noise.next() - 1.0) * (1.0 - h);
+    // The envelope follows the full decay even where the buffer is capped.
     out[n] = static_cast<float>(o * std::pow(10.0, -3.0 * t / decay));
   }
+  fade_out(out, fade);
   return out;
 }
 
 std::vector<float> spring_impulse(float d, double rate) {
-  const auto length = static_cast<std::size_t>((static_cast<double>(std::min(d, 6.0f)) + 0.05) * rate);
+  const auto [length, fade] = tail_end(d, 0.05, rate);
   std::vector<float> out(length, 0.0f);
   const auto a = static_cast<float>(std::exp(-28274.333882308139 / rate));  // one pole at 4500 Hz
   const float b = 1.0f - a;
@@ -116,6 +152,8 @@
   BlockFilter high = make_block_filter(FilterShape::high_pass, rate, 200.0f, butterworth_q);
   BlockFilter low = make_block_filter(FilterShape::low_pass, rate, 5000.0f, butterworth_q);
   for (float& v : out) v = low.process(high.process(v));
+  // After the filters, whose history would otherwise ring on into the faded end.
+  fade_out(out, fade);
   return out;
 }
 
@@ -174,6 +212,7 @@
       if (entry.kind == kind && entry.hundredths == hundredths) return entry.impulse;
   }
   auto samples = synthesize_reverb(kind, d, rate);
+  // The samples are already faded here, so a capped tail comes out with unit energy too.
   scale_to_unit_energy(samples);
   ReverbImpulse impulse = std::make_shared<const std::vector<float>>(std::move(samples));
   std::deque<CacheEntry> dropped;  // freed after the lock is let go
